When a rectangle is turned about its own centre by a quarter or half turn, the result is slightly off. The sine and cosine of a double's multiple of pi / 2 carry rounding residue, so the box from `boundingBoxForRect` and the corners from the `applyTransform` overload that takes a `plat::Rect` can miss the plain values in the last digits. A box for no turn at all can also differ from its rectangle.

These turns are the common ones in a crop editor, so they should introduce no trigonometric residue, and the box should keep or swap the sides exactly. Other angles should come out as they do now.

`boundingBoxForRect` takes `std::cos(radians)` and `std::sin(radians)` as they come and turns the four corners with them. For a right angle the cosine ought to be 0, but pi / 2 has no exact double, so the cosine is about 6e-17. `rotatedAbout` multiplies that residue by the corner's distance from the centre and adds it to the coordinate. The `plat::Rect` overload of `applyTransform` has the same problem one step later, because it passes the caller's `transform` straight into `concat`.

The comment above `boundingBoxForRect` promises the box (-0.5, -1, 1, 2) for rect (-1, -0.5, 2, 1). The centre is (0, 0), so the corner (-1, 0.5) goes to x = -6e-17 - 0.5, which rounds to -0.5000000000000001. The corner (1, -0.5) likewise goes to 0.5000000000000001. The box around them is therefore 1.0000000000000002 wide, and it does not compare equal to the documented one. With the residue dropped the cosine is exactly 0, and the result is exactly (-0.5, -1, 1, 2).

A zero angle shows a second cause that has nothing to do with trigonometry. For rect (0.1, 0, 0.2, 1) the right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. A box built from corners has to get its width back as a difference of edges, and that gives 0.20000000000000004 instead of 0.2. Cleaning the sine and cosine alone would not help here, so for these turns I take the box from the sides of the rectangle and do not go through the corners.

That gives two short branches. When the sine is 0 the turn is a whole or half turn, and the box is `standardizedRect(rect)`. When the cosine is 0 the turn is an odd number of right angles, and the box has the same centre with width and height exchanged. Both branches standardize first, because a mirrored rectangle has a negative width or height and its box should still have positive sides. The origin in the swapped case is still computed from the centre by a subtraction, so it can round for awkward coordinates, but the sides are exact.

The decision needs a tolerance, because callers probably build angles by adding right angles together, and the sum drifts a little further from the true multiple. I choose 1e-12, measured against the other component of the same turned axis, which makes it nearly an angle in radians. At ten thousand points from the centre this is a shift of 1e-8 points, well below `kContainmentTolerance` at 1e-6. A looser value such as 1e-9 would move such a corner by 1e-5 points, which is more than the containment tolerance forgives.

I consider rounding `radians` to the nearest multiple of pi / 2 and comparing the angles. That would serve `boundingBoxForRect`, but `applyTransform` receives a matrix and has no angle to round. Comparing components works for both, so one small helper can carry the rule. Rounding the finished coordinates to some grid is worse, because it would also change the results of ordinary angles and scales.

For the matrix, (a, b) is where the x axis goes and (c, d) is where the y axis goes, so each component is compared with its partner in the same pair. Comparing across pairs would be wrong: a scale of 1 by 1e-13 would lose its tiny but deliberate `d`. Within its pair, `d` stands next to a `c` of 0 and is kept. Scales and mirrorings that already have `b` and `c` at 0 pass through with their values unchanged, so the exact expectations that the tests place on `makeScale(2, 2)` and `makeScale(-1, 1)` still hold.

The cleaning has to happen before `concat`. Once the translations to and from the centre are combined with the transform, residue multiplied by the centre's coordinates is part of `tx` and `ty`, and nothing distinguishes it from a real offset. For rect (-1, -0.5, 2, 1) and a right-angle rotation whose `a` is the plain cosine, as `makeRotation` probably fills it, the top-left corner lands at x = 0.49999999999999994 today and at 0.5 afterwards. The overload that takes a `Rectangle` maps corners by whatever transform it is given, not about a centre, so I leave its contract alone.

Broken input must stay visibly broken. The comparison in the helper is strict, so NaN is returned as it is, and so is a pair of two infinities, which a non-strict comparison would turn into two zeros. A NaN angle gives a NaN sine and cosine, neither branch is taken, and the corners are turned with NaN as before.

The effect on the gesture code should be negligible. It builds its box from the crop and an angle and checks it with `rectContainsRect`, whose tolerance is far larger than any difference here. The existing test for pi / 2 compares with `expectRectNear`, so it also accepts the exact values.

New tests should use exact equality. They should pin the documented example at pi / 2, rect (0.1, 0, 0.2, 1) at angle 0, a mirrored rectangle at pi, and the corners from `applyTransform` under `makeRotation(pi / 2)`. A further case at a small real angle such as 1e-6 should show that the box still grows, so that nobody later widens the tolerance unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a rectangle into its four corners so that rotations and affine maps can move each corner,
- * and takes an axis-aligned box back around turned corners. Containment is tested on standardized
- * rectangles with a small tolerance. Corners named top lie at the smaller y.
+ * and takes an axis-aligned box back around turned corners. When a rectangle is turned about its own
+ * centre by a multiple of a right angle, the rounding residue in the sine or cosine is dropped first.
+ * Containment is tested on standardized rectangles with a small tolerance. Corners named top lie at
+ * the smaller y.
  */
 #include "editor/QVImageEditorGeometry.h"
 
@@ -15,12 +17,45 @@
 // Points; far below what a screen shows, far above a double's rounding at screen sizes.
 constexpr double kContainmentTolerance = 1e-6;
 
+// A share of the axis length, so nearly radians. It leaves room for angles summed from several right
+// angles; ten thousand points from the centre it is 1e-8 points, well below kContainmentTolerance.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// One component of a turned axis, or 0 where it is only rounding residue beside the other one: the
+// cosine of a double's pi / 2 is about 6e-17.
+double withoutResidue(double component, double other)
+{
+    // Strict, so that two infinities are kept; NaN is kept as well.
+    return std::abs(component) < kRightAngleTolerance * std::abs(other) ? 0.0 : component;
+}
+
+// The transform with each axis that all but lies along x or y put exactly there. The translation is
+// kept.
+plat::AffineTransform withExactRightAngles(const plat::AffineTransform& transform)
+{
+    // (a, b) is where the x axis goes, (c, d) where the y axis goes.
+    plat::AffineTransform exact = transform;
+    exact.a = withoutResidue(transform.a, transform.b);
+    exact.b = withoutResidue(transform.b, transform.a);
+    exact.c = withoutResidue(transform.c, transform.d);
+    exact.d = withoutResidue(transform.d, transform.c);
+    return exact;
+}
+
 // The plane rotation about centre: with cosine 0 and sine 1, (1, 0) about (0, 0) goes to (0, 1).
 plat::Point rotatedAbout(plat::Point point, plat::Point centre, double cosine, double sine)
 {
     double dx = point.x - centre.x;
     double dy = point.y - centre.y;
     return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+}
+
+// The box of rect after an odd number of right angles about its centre.
+plat::Rect withSidesSwapped(plat::Rect rect)
+{
+    rect = standardizedRect(rect);
+    plat::Point centre {rect.midX(), rect.midY()};
+    return plat::makeRect(centre.x - rect.height() / 2, centre.y - rect.width() / 2, rect.height(), rect.width());
 }
 
 }  // namespace
@@ -38,13 +73,21 @@
         rectangle.topLeft, {rectangle.topRight.x - rectangle.topLeft.x, rectangle.bottomLeft.y - rectangle.topLeft.y}};
 }
 
-// Example: rect (-1, -0.5, 2, 1) turned by a right angle gives the box (-0.5, -1, 1, 2), with the
-// same centre and the sides swapped.
+// Example: rect (-1, -0.5, 2, 1) turned by a right angle gives exactly the box (-0.5, -1, 1, 2), with
+// the same centre and the sides swapped. Half and whole turns give the standardized rect.
 plat::Rect boundingBoxForRect(plat::Rect rect, double radians)
 {
+    double cosine = withoutResidue(std::cos(radians), std::sin(radians));
+    double sine = withoutResidue(std::sin(radians), std::cos(radians));
+    // Right angles take the sides as they are; a side got back as a difference of two edges may be
+    // off in its last digit.
+    if (sine == 0) {
+        return standardizedRect(rect);
+    }
+    if (cosine == 0) {
+        return withSidesSwapped(rect);
+    }
     plat::Point centre {rect.midX(), rect.midY()};
-    double cosine = std::cos(radians);
-    double sine = std::sin(radians);
     Rectangle corners = RectangleFromCGRect(rect);
     const plat::Point turned[] = {rotatedAbout(corners.topLeft, centre, cosine, sine),
         rotatedAbout(corners.topRight, centre, cosine, sine), rotatedAbout(corners.bottomLeft, centre, cosine, sine),
@@ -63,12 +106,15 @@
 Rectangle applyTransform(const plat::AffineTransform& transform, plat::Rect rect)
 {
     plat::Point centre {rect.midX(), rect.midY()};
+    // Cleaned before the centre comes in: residue times the centre's coordinates would end up in the
+    // translation, where it cannot be told from a real offset.
+    plat::AffineTransform exact = withExactRightAngles(transform);
     // Into the centre's frame, the transform, and back out.
     plat::AffineTransform aboutCentre = plat::AffineTransform::concat(
-        plat::AffineTransform::concat(plat::AffineTransform::makeTranslation(-centre.x, -centre.y), transform),
+        plat::AffineTransform::concat(plat::AffineTransform::makeTranslation(-centre.x, -centre.y), exact),
         plat::AffineTransform::makeTranslation(centre.x, centre.y));
     // Example with a scale of 2: corner (0, 0) of rect (0, 0, 4, 2) moves to (-2, -1), while the
-    // centre (2, 1) stays put.
+    // centre (2, 1) stays put. A right angle moves the same corner to (3, -1).
     return applyTransform(aboutCentre, RectangleFromCGRect(rect));
 }
 
